FindIndexRootOwnId learns a folder's own record number from the first entry of its index root alone. When the key in that entry is damaged, so that its name does not parse, is empty, or gives a parent of 0 or 0xFFFFFFFF, the folder's number comes back as unknown, although the entries behind it name the same parent. We want the number found from those later entries as long as the index still leads to one that is sound. Doubtful or stale bytes must not produce a wrong number. A folder whose first entry already gives its number must keep that result.

FindIndexRootOwnId works out which record a folder is from the folder's own index. The keys of a $I30 index are the $FILE_NAME values of the children, and the parent in each of them is the folder itself. The present code finds the first entry through the offset in the index header, parses its key and returns the parent. In any other case it returns 0, which stands for unknown.

The weakness is that everything hangs on one key. If ParseFileName refuses it, or the name is empty, or the parent is 0xFFFFFFFF, the function returns 0 at once. A parent of 0 also comes out as unknown, because that value is simply passed through. The next entry holds the same parent, but the code never looks at it.

The extensive scan files NTFS records and asks this function for the number of a record, so an unknown answer probably costs a folder its place in the tree. That scan deals with old and damaged records, where one bad key in an otherwise good index is a plausible case. A torn sector, for instance, can lose two bytes, and those two may fall in the name length or the parent of the first key.

Take an index root whose first-entry offset is 16, so the first entry lies at 32. Its child has a name of 5 characters, which makes a key of 76 bytes, and 16 plus 76 rounded up to a multiple of 8 gives an entry of 96 bytes. A second entry of the same size follows at 128, and the last entry, 16 bytes without a key, lies at 224. The entries in use then end at 240, so the header's used field holds 224. Both keys name parent 41.

Now let the name length in the first key read 200 instead of 5. ParseFileName wants 66 plus 400 bytes and has the 80 that follow the entry's fixed fields, so it gives nothing and the present code returns 0. With the change, the first entry's own length still leads from 32 to 128. The key there is 76 bytes long for 5 characters, and the function returns 41.

The first entry has to keep its present treatment exactly. Today its key is parsed from everything after the fixed fields, and the key length stored in the entry is not consulted. I keep it that way and try later entries only when the first one yields 0. Folders that get a number now therefore get the same number, even if their first entry has a wrong key length or an odd namespace.

For later entries I want stricter rules, because they are reached by trusting the length of an entry whose key has just proved bad. The file already has such rules in LeftoverFileName: the value must be exactly as long as its name requires, the namespace must be one NTFS has, the parent must not be 0, and the name may hold no NUL. Writing them a second time would invite the two copies to drift apart. I move them into a local helper, ExactFileName, and let LeftoverFileName call it on the value it finds. The conditions are the same, so leftover names come out as before.

An exact fit needs the key's real length, which is why the later entries read the field at 10 in the entry. The entry length cannot serve, since it includes padding and, in an entry that points to a child node, the node's number as well. In the example the entry leaves 80 bytes for a key of 76. If the key length runs past the entry, LeBytes gives an empty span, and ExactFileName refuses it because it has no more than 66 bytes.

The walk also needs a limit. Bytes behind the entries in use may still hold keys from an earlier state of the folder, and these could look perfectly sound. I therefore cut the value at the used size from the index header, counted from offset 16 like the first-entry offset, and also at the value's own end, whichever comes first. If the used field in the example held 112, the walk would see 128 bytes, find no entry at 128 and return 0. The first entry is not held to this limit, because today it is not.

An entry's length must also be a multiple of 8 before I step over it, since NTFS aligns index entries to 8 bytes. A length of 97 is itself a sign of damage, and following it would put every later read off its place. In that case the function stops with 0. I considered searching at each 8-byte step for something that looks like an entry, but that would trade an honest unknown for a guess.

The loop ends for every input. An entry is accepted only if its length is more than 16 and it lies wholly inside the bytes given, so each step moves the offset forward until the bytes run out. The flag for the last entry also ends it. The offset is a 64-bit sum of 32-bit fields and entry lengths, so it cannot wrap back into the value.

Returning the parent from the first sound later key is enough. I thought about requiring every later entry to agree, but then a second damaged parent could discard a good answer, and the exact-length rule already makes an accidental match unlikely. One limit remains: a first key that parses well but names a wrong parent is still believed, as it is now. Changing that would alter results for folders that get a number today.

The reading of one entry goes into its own helper, KeyedEntryAt, because the first entry and the later ones need the same checks: fixed fields present, not the last entry, length above 16 and all bytes inside. The function's signature stays as it is, and callers need no change. The comment beside its declaration speaks of the first entry only, so it deserves a word about later entries when that header is next touched.

Tests should pin down the example with its result of 41, and the same index with a parent of 0 and of 0xFFFFFFFF in the first key. Other cases should expect 0: a used size that ends before the second entry, a first entry length of 97 with a bad key, a second key whose stored length is one byte off with only the last entry after it, and a single bad entry followed by the last one. A sound first entry ahead of one with a different parent should still give the first parent. For LeftoverFileName, a value of 76 bytes with 5 characters should still be accepted, and 75 or 77 bytes refused.

@@ -1,13 +1,16 @@
 /*
  * Decodes the values inside a FILE record's attributes: file names and their parents, the unnamed
- * data's extents and size, attribute lists, the first entries of a folder's index, and the cluster
+ * data's extents and size, attribute lists, the entries of a folder's index root, and the cluster
  * size an allocation implies. Functions that take a whole record mostly list its attributes and
  * hand them to the overload or helper that searches them. Values are read through LeBytes, with
  * ok() or the length checked before a result is given out. The display name is chosen in three
  * places, by index, by parent and in a single walk, and these must keep the same order of
- * namespaces.
+ * namespaces. Names whose place nothing sound vouches for, a leftover one or an index key reached
+ * past a bad one, are held to the stricter checks of ExactFileName.
  */
 #include "ntfs/RecordFields.h"
+
+#include <algorithm>
 
 #include "ntfs/DataRuns.h"
 
@@ -33,13 +36,19 @@
 constexpr uint32_t kListSegment = 16;
 constexpr uint32_t kListEntryMinimum = 26;
 
-// $INDEX_ROOT value: the index header at 16, its first-entry offset counted from there.
+// $INDEX_ROOT value: the index header at 16. It begins with the first-entry offset, and the size of
+// the entries in use follows at 20; both are counted from the header.
 constexpr uint32_t kRootIndexHeader = 16;
-// Index entry: length at 8, flags at 12 (0x02 the last entry, which has no key), key at 16.
+constexpr uint32_t kRootIndexUsed = 20;
+// Index entry: length at 8, key length at 10, flags at 12 (0x02 the last entry, which has no key),
+// key at 16.
 constexpr uint32_t kEntryLength = 8;
+constexpr uint32_t kEntryKeyLength = 10;
 constexpr uint32_t kEntryFlags = 12;
 constexpr uint32_t kEntryKey = 16;
 constexpr uint16_t kEntryIsLast = 0x02;
+// Entries are padded to a multiple of this, so any other length is a damaged one.
+constexpr uint32_t kEntryAlignment = 8;
 
 // The name of a folder's index over file names; an index attribute under another name holds other
 // keys and is passed over.
@@ -71,21 +80,29 @@
   return info;
 }
 
-// Leftover bytes are not vouched for by a live attribute, so the checks are stricter than
-// ParseFileName's: the size must fit the name exactly and the fields must be plausible.
-std::optional<FileNameInfo> LeftoverFileName(std::span<const uint8_t> record) {
-  const auto value = LeftoverIndexedValue(record);
+namespace {
+// For a value that may not be a name at all. The checks are stricter than ParseFileName's: the size
+// must fit the name exactly and the fields must be plausible.
+std::optional<FileNameInfo> ExactFileName(std::span<const uint8_t> value) {
   // More than 66 bytes, so the length at 64 and the namespace at 65 can be indexed directly below.
-  if (!value || value->size() <= kNameChars) return std::nullopt;
-  const uint8_t length = (*value)[kNameLength];
+  if (value.size() <= kNameChars) return std::nullopt;
+  const uint8_t length = value[kNameLength];
   // A name of 5 characters must come in exactly 76 bytes; one byte more or less rejects it.
-  if (length == 0 || value->size() != kNameChars + uint64_t{length} * 2) return std::nullopt;
-  if ((*value)[kNameNamespace] > kNamespaceWin32AndDos) return std::nullopt;
+  if (length == 0 || value.size() != kNameChars + uint64_t{length} * 2) return std::nullopt;
+  if (value[kNameNamespace] > kNamespaceWin32AndDos) return std::nullopt;
   // Parent 0 is refused below because record 0 is $MFT itself, which is no folder.
-  auto name = ParseFileName(*value);
+  auto name = ParseFileName(value);
   // NTFS keeps no NUL in a name: bytes that hold one were never a name.
   if (!name || name->ParentRecord == 0 || name->Name.find(u'\0') != std::u16string::npos) return std::nullopt;
   return name;
+}
+}  // namespace
+
+// Leftover bytes are not vouched for by a live attribute, hence the stricter checks.
+std::optional<FileNameInfo> LeftoverFileName(std::span<const uint8_t> record) {
+  const auto value = LeftoverIndexedValue(record);
+  if (!value) return std::nullopt;
+  return ExactFileName(*value);
 }
 
 std::vector<FileNameInfo> AllFileNames(std::span<const uint8_t> record) { return AllFileNames(ListAttributes(record)); }
@@ -294,27 +311,67 @@
   return std::nullopt;
 }
 
-// Learns a folder's own record number from its index: the key of the first entry is a child's
-// $FILE_NAME, whose parent is this folder. 0 stands for unknown.
+namespace {
+// The bytes of the index entry at an offset of the root's value. Nothing for the last entry, which
+// has no key, and for one that is too short for a key or runs past the bytes given.
+std::optional<std::span<const uint8_t>> KeyedEntryAt(std::span<const uint8_t> root, uint64_t offset) {
+  LeBytes view(root);
+  const uint16_t length = view.U16(offset + kEntryLength);
+  const uint16_t flags = view.U16(offset + kEntryFlags);
+  // A length above 16 lets the callers take the key with subspan.
+  if (!view.ok() || (flags & kEntryIsLast) != 0 || length <= kEntryKey) return std::nullopt;
+  const auto entry = view.Span(offset, length);
+  if (!view.ok()) return std::nullopt;
+  return entry;
+}
+
+// The folder a parsed key names as its parent; 0 when the key tells nothing.
+uint32_t ParentOfKey(const std::optional<FileNameInfo>& key) {
+  if (!key || key->Name.empty() || key->ParentRecord == 0xFFFFFFFF) return 0;
+  return key->ParentRecord;
+}
+
+// Goes on behind a first entry, given by its offset and length, whose key told nothing. The way
+// here leads over a damaged entry, so a key counts only when ExactFileName takes it.
+uint32_t LaterEntryOwnId(std::span<const uint8_t> root, uint64_t offset, std::size_t length) {
+  // Bytes past the entries in use may hold keys of an earlier state of the folder.
+  const uint64_t used = uint64_t{kRootIndexHeader} + LeBytes(root).U32(kRootIndexUsed);
+  const auto live = root.first(static_cast<std::size_t>(std::min<uint64_t>(used, root.size())));
+  // Each entry taken is longer than 16 bytes, so the offset moves on and the loop must end.
+  while (length % kEntryAlignment == 0) {
+    offset += length;
+    const auto entry = KeyedEntryAt(live, offset);
+    if (!entry) return 0;
+    // The entry is padded, so only the key length can show an exact fit. A key that runs past its
+    // entry comes back empty and is refused.
+    LeBytes view(*entry);
+    const uint16_t keyLength = view.U16(kEntryKeyLength);
+    const uint32_t own = ParentOfKey(ExactFileName(view.Span(kEntryKey, keyLength)));
+    if (own != 0) return own;
+    length = entry->size();
+  }
+  return 0;
+}
+}  // namespace
+
+// Learns a folder's own record number from its index: the key of an entry is a child's $FILE_NAME,
+// whose parent is this folder. The first entry decides unless its key tells nothing; then the first
+// sound one behind it does. 0 stands for unknown.
 uint32_t FindIndexRootOwnId(std::span<const uint8_t> record) {
   for (const Attribute& attribute : ListAttributes(record)) {
     if (attribute.Type != kAttrIndexRoot || attribute.Name != kI30) continue;
     const auto value = ResidentValue(attribute);
     if (!value) return 0;
-    LeBytes root(*value);
     // With an offset of 16 in the header the first entry is at 32, its length at 40, its flags at
     // 44 and its key at 48. The 64-bit sum keeps a huge offset from wrapping back into the value.
-    const uint64_t firstEntry = uint64_t{kRootIndexHeader} + root.U32(kRootIndexHeader);
-    const uint16_t entryLength = root.U16(firstEntry + kEntryLength);
-    const uint16_t entryFlags = root.U16(firstEntry + kEntryFlags);
-    // An index root whose first entry is also its last has no key to learn from. A length above 16
-    // is needed for the subspan below.
-    if (!root.ok() || (entryFlags & kEntryIsLast) != 0 || entryLength <= kEntryKey) return 0;
-    const auto entry = root.Span(firstEntry, entryLength);
-    if (!root.ok()) return 0;
-    const auto key = ParseFileName(entry.subspan(kEntryKey));
-    if (!key || key->Name.empty() || key->ParentRecord == 0xFFFFFFFF) return 0;
-    return key->ParentRecord;
+    const uint64_t firstEntry = uint64_t{kRootIndexHeader} + LeBytes(*value).U32(kRootIndexHeader);
+    const auto entry = KeyedEntryAt(*value, firstEntry);
+    // An index root whose first entry is also its last has no key to learn from.
+    if (!entry) return 0;
+    // The header points straight at this entry, so ParseFileName's own checks are enough for it.
+    const uint32_t own = ParentOfKey(ParseFileName(entry->subspan(kEntryKey)));
+    if (own != 0) return own;
+    return LaterEntryOwnId(*value, firstEntry, entry->size());
   }
   return 0;
 }
